ScopedEnvironment in the special-folders tests spells out the choice between setting and unsetting a variable twice: once when it applies a case's values and again when it restores the runner's. The two copies can drift apart, and a mistake in either would leak state between cases. State that rule in one place, and keep the present behaviour, including the difference between an unset variable and an empty one.

The constructor of ScopedEnvironment walks over the four names in variables, saves what the runner has, and then either calls setenv with the case's value or calls unsetenv. The destructor walks over saved and makes the same choice again, with the same overwrite argument of 1. The two branches differ only in where the value comes from: an iterator into values in the constructor, and a std::optional<std::string> in the destructor. The saving step has an if/else of its own that assigns to saved[name] in both arms.

The destructor already has the right shape for the shared rule, because an optional text says exactly "this value, or no variable at all". I therefore put that choice into a small free function, setOrUnset, which takes a name and an optional value, and let both sides call it. The constructor only has to turn its lookup into an optional first. I could instead fill a second map of optionals and loop over it, but that adds a container just to avoid one conditional expression. Storing an empty string for an absent variable would be shorter still, but it would be wrong, since the destructor would then set a variable that the runner never had.

That last point is the edge case to guard. The function must test whether the optional holds a value, not whether the text is empty. If a case passes XDG_CONFIG_DIRS as an empty string, the present constructor finds the entry and calls setenv with an empty text. Under the new lines the lookup gives an optional that holds an empty string, so setOrUnset still calls setenv with that empty text. If a case passes an empty map, the lookup for HOME reaches values.end(). The present code calls unsetenv for it, and the new code passes std::nullopt, which leads to the same unsetenv call.

Restoring works the same way. If the runner has HOME set to /home/ci and no XDG_CONFIG_HOME, saved holds /home/ci for the first and std::nullopt for the second, both before and after the change. The destructor then sets HOME back to /home/ci and unsets XDG_CONFIG_HOME. The order inside the constructor matters too: the pointer from std::getenv must be copied into saved before the variable is overwritten, because setenv may invalidate it. I keep the saving step first, and the optional owns its own std::string by the time setOrUnset runs.

The function takes the name as const std::string&, because the destructor has std::string keys while the constructor has const char* names, which convert implicitly. The extra temporary string is of no concern in a test. No new include should be needed, since the class already uses std::optional, std::string and std::getenv. I see no need for a separate test of the helper: the cases that use ScopedEnvironment probably exercise both branches already, and their expectations do not have to move.

@@ -22,6 +22,16 @@
 // Only these four are saved and replaced; any other variable stays as the runner has it.
 const char* const variables[] = { "HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DOCUMENTS_DIR" };
 
+/** Sets the variable to value, or unsets it when there is none. An empty text is a value: the
+    variable is then set, but empty. */
+void setOrUnset (const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv (name.c_str(), value->c_str(), 1);
+    else
+        unsetenv (name.c_str());
+}
+
 /** Sets the folder variables for one case and puts the runner's values back afterwards. */
 class ScopedEnvironment
 {
@@ -32,29 +42,20 @@
         {
             // An absent variable is saved as nullopt, so the destructor unsets it again instead of
             // setting it to an empty text.
-            if (const char* value = std::getenv (name))
-                saved[name] = value;
-            else
-                saved[name] = std::nullopt;
+            const char* value = std::getenv (name);
+            saved[name] = value != nullptr ? std::optional<std::string> (value) : std::nullopt;
 
             // A name missing from values is unset, not kept, so a case sees only what it lists:
             // the empty map below removes HOME.
-            if (const auto found = values.find (name); found != values.end())
-                setenv (name, found->second.c_str(), 1);
-            else
-                unsetenv (name);
+            const auto found = values.find (name);
+            setOrUnset (name, found != values.end() ? std::optional<std::string> (found->second) : std::nullopt);
         }
     }
 
     ~ScopedEnvironment()
     {
         for (const auto& [name, value] : saved)
-        {
-            if (value)
-                setenv (name.c_str(), value->c_str(), 1);
-            else
-                unsetenv (name.c_str());
-        }
+            setOrUnset (name, value);
     }
 
 private:
